The text input benchmark says that the cost per key stays flat as the text grows, but it measures one text size and types only at the end, where no characters follow the edit. It therefore cannot show growth, and it does not cover an edit with text after it.

Please also measure a key typed and erased in the middle of the long text, beside the same edit with a full relayout, and a key at the end of the long text beside one at the end of a short text. The existing result must keep its name and meaning.

The header comment makes two statements: the input lays out only what follows the edit, and so the cost per key stays flat as the text grows. The benchmark registers one pair, `TextInputKeyAtTheEnd`, whose two sides both call `TypeAtTheEnd` on a text of `kFilled`, that is 2,499, characters. The only difference between the sides is the extra full relayout in the reference.

That pair shows that a key is cheaper than a key plus a relayout of everything. It does not show flatness, because flatness is a comparison between two text sizes and only one size is ever filled. If some step of key handling scanned the whole text, both sides would pay for it, and the ratio would still come out below 1.

The position is the second gap. After the fill loop the caret stands behind the last character, so no characters follow the edit and there is nothing to lay out but the typed one. The more interesting promise of the edit buffer is that layout stops at the next newline and that later lines are only shifted. An edit at the end never exercises that, whereas an edit in the middle of the text does.

I make the fill size and the caret position parameters of the shared function instead of writing a second function beside it. The setup of the store, the services and the input has to be identical for the comparison to mean anything, and a copy would drift. The function no longer types only at the end, so it becomes `TypeAndErase`. It sits in an anonymous namespace, so the rename cannot reach another file. `KilnKeyAtTheEnd` and `FullRelayoutKey` pass `kFilled` for both the size and the position, which reproduces today's case, and the registered name `TextInputKeyAtTheEnd` stays.

The size of the short text needs care. A round number such as 250 would end ten characters after its last newline, while the 2,499-character text ends 39 characters after its own. The two sides would then differ in their last line as well as in their size. The fill puts a newline at every index where `i % 60` is 59 and takes its letters from `i % 26`, so two texts end alike when their lengths differ by a multiple of both 60 and 26. The smallest such difference is 780, and 2,499 minus three times 780 gives 159.

With 159 characters the last newline is at index 119 and the last line runs from index 120 to 158. In the full text the last newline is at index 2459 and the last line runs from 2460 to 2498. Both lines hold 39 characters, both start with 'q', since 120 and 2460 each leave 16 when divided by 26, and both end with 'c'. What remains different is only the amount of text in front. Because this relation is easy to break by changing one number, I give 60 and 26 names, use them in the fill loop, and add a `static_assert` on the difference.

For the middle position I want a point inside a run of text rather than right at a newline, where the layout might have nothing to do. `kMiddle` rounds half of `kFilled` down to a multiple of 60 and adds 30, which gives 1230. The next newline is at index 1259, so 29 letters stand between the caret and that newline, and more than a thousand characters come after it. Under the present lines this edit is never made, because the caret is always at 2499. With the new parameter it is measured with and without the full relayout.

Placing the caret means setting both `caret` and `anchor`, because `anchor` is the other end of the selection. If I moved only `caret`, everything from 1230 to the end would be selected, and the first typed character would replace it, leaving a text of about half the size. I also call `ScrollCaretIntoView` before the measured loop, so that the jump from the end of the text to its middle is not charged to the first key. For the cases at the end, the assignment probably just repeats the position that the fill already left.

In the growth pair the long text is our side and the short text is the reference. The reporter divides our time by the reference time, so a ratio near 1 means flat cost, and a ratio well above 1 means that the cost follows the text size. This differs from the other pairs, where a value below 1 is the good result, so the header comment has to say how to read it. I reuse `KilnKeyAtTheEnd` as the long side, so the figure refers to the same work as the existing pair.

I do not turn the expected ratio into a pass or fail condition, since times on a busy machine vary. What can be pinned down without timing is the shape of the input, and the `static_assert` does that at compile time. When reading the results, I would first check that the long side of the growth pair and our side of the existing pair report similar times, because they run the same function.

@@ -1,6 +1,9 @@
-// One character typed at the end of a text input that already holds 2,499 characters on many
-// lines, then erased again, beside the same edit followed by a full relayout of the text: the
-// input lays out only what follows the edit, so its cost per key stays flat as the text grows.
+// One character typed into a text input and erased again, at the end and in the middle of 2,499
+// characters on many lines, beside the same edit followed by a full relayout of the text: the
+// input lays out only what follows the edit, up to the next newline, and shifts later lines.
+//
+// The growth pair types at the end of the same text and, as its reference, at the end of a short
+// one with the same last line: a ratio near 1 says the cost per key stays flat as the text grows.
 #include "BenchRatio.h"
 
 #include "core/HeapShared.h"
@@ -17,6 +20,14 @@
 
 constexpr int32_t kFontId = 1;
 constexpr int32_t kFilled = 2499;
+// The text repeats the alphabet; the last of every kParagraph characters is a newline.
+constexpr int32_t kParagraph = 60;
+constexpr int32_t kLetters = 26;
+// The short text ends in the same last line as the full one, so only the text before it differs.
+constexpr int32_t kShort = 159;
+static_assert((kFilled - kShort) % kParagraph == 0 && (kFilled - kShort) % kLetters == 0);
+// Half way between two newlines near the middle of the full text.
+constexpr int32_t kMiddle = kFilled / 2 / kParagraph * kParagraph + kParagraph / 2;
 
 class BenchServices final : public ComponentServices {
 public:
@@ -39,7 +50,9 @@
     SharedPtr<FontFace> face;
 };
 
-void TypeAtTheEnd(benchmark::State& state, bool fullRelayout)
+// Types and erases one character at position in a text of `filled` characters; fullRelayout lays
+// the whole text out again after the typed character.
+void TypeAndErase(benchmark::State& state, int32_t filled, int32_t position, bool fullRelayout)
 {
     InterfaceRecordTable records;
     BenchServices services;
@@ -52,8 +65,14 @@
     input->computedHeight = 300;
     input->Configure(0, 0, 2500);
     input->Update(0, 0, false, false, false, 0);
-    for (int32_t i = 0; i < kFilled; ++i)
-        input->InsertCharacter(i % 60 == 59 ? '\n' : uint32_t('a' + i % 26), i % 60 == 59);
+    for (int32_t i = 0; i < filled; ++i) {
+        const bool newline = i % kParagraph == kParagraph - 1;
+        input->InsertCharacter(newline ? '\n' : uint32_t('a' + i % kLetters), newline);
+    }
+    // Both ends of the selection move, so that nothing is selected; the view follows before the
+    // first measured key.
+    input->caret = input->anchor = size_t(position);
+    input->ScrollCaretIntoView();
     KeyEvent typed;
     typed.key = -1;
     typed.character = 'x';
@@ -74,12 +93,27 @@
 
 void KilnKeyAtTheEnd(benchmark::State& state)
 {
-    TypeAtTheEnd(state, false);
+    TypeAndErase(state, kFilled, kFilled, false);
 }
 
 void FullRelayoutKey(benchmark::State& state)
 {
-    TypeAtTheEnd(state, true);
+    TypeAndErase(state, kFilled, kFilled, true);
+}
+
+void KilnKeyInTheMiddle(benchmark::State& state)
+{
+    TypeAndErase(state, kFilled, kMiddle, false);
+}
+
+void FullRelayoutKeyInTheMiddle(benchmark::State& state)
+{
+    TypeAndErase(state, kFilled, kMiddle, true);
+}
+
+void ShortTextKeyAtTheEnd(benchmark::State& state)
+{
+    TypeAndErase(state, kShort, kShort, false);
 }
 
 } // namespace
@@ -87,5 +121,8 @@
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("TextInputKeyAtTheEnd", KilnKeyAtTheEnd, FullRelayoutKey);
+    hvn::bench::RegisterPair("TextInputKeyInTheMiddle", KilnKeyInTheMiddle, FullRelayoutKeyInTheMiddle);
+    // Long text against short text: flat is near 1, not below it.
+    hvn::bench::RegisterPair("TextInputKeyGrowth", KilnKeyAtTheEnd, ShortTextKeyAtTheEnd);
     return hvn::bench::RunPairs(argc, argv);
 }
